In JSON strings, a `\u` escape above 007F does not become its UTF-8 character: `\u010d` turns into a carriage return. Such escapes should read as UTF-8, like unescaped text, so that descriptions compare correctly. A surrogate code (D800 to DFFF) should be a read error.

The string reader parses the four hex digits after `\u` with `std::stoi` and then casts the result to `char`, so only the low eight bits survive. That is right up to 007F, where a character is one byte in UTF-8, and wrong above it. `\u010d`, the letter č, becomes the byte 0D. `\u00b0`, the degree sign, becomes the lone byte B0, which is not valid UTF-8. Neither case raises an error. The tests look up a program's `tekst` in a translation and split its `mirno` into start arguments, so a damaged character would show up later as a confusing mismatch rather than as a reading problem.

The cause is that one escape can need several bytes, while the code has a single `char` to put it in. I therefore append the encoded bytes straight to `r` and continue with the next character, so that the shared `r += z` does not also append the letter u. The encoding goes into a small private static function, which keeps the bit arithmetic out of the escape handling. Widening the strings to another character type would affect every user of `OpisPrograma` for no benefit, since the callers already work with `std::string`.

With the new lines `\u010d` gives C4 8D, `\u00b0` gives C2 B0, and `\u2212`, the minus sign, gives E2 88 92. `\u0041` still gives the single byte 41, and `\n` is handled as before. Codes from D800 to DFFF are halves of a surrogate pair and are not characters on their own. Today `\ud83d` silently becomes an equals sign. Encoding the half by itself would produce invalid UTF-8, so I throw a `std::runtime_error` with the position of the digits. A read error points at the cause, whereas a wrong character does not.

A test should pin down one escape for each encoded length, including the boundaries 007F, 0080, 07FF and 0800, and check that ordinary text after an escape is still read in full. It should also check that D800 and DFFF are refused while D7FF and E000 are accepted. I still have to check that the thrown error reaches the test as a failure, as the reader's other errors probably do.

@@ -51,9 +51,14 @@
                 z = s_[i_++];
                 if (z == 'n') z = '\n';
                 if (z == 'u') {
-                    // The four hex digits are cut to a single char.
-                    z = static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
+                    // The four hex digits can give more than one byte, so they bypass z.
+                    const int kod = std::stoi(s_.substr(i_, 4), nullptr, 16);
+                    // Half of a surrogate pair is no character and has no UTF-8 form.
+                    if (kod >= 0xD800 && kod <= 0xDFFF)
+                        throw std::runtime_error("surrogate escape at " + std::to_string(i_));
+                    r += utf8(kod);
                     i_ += 4;
+                    continue;
                 }
             }
             r += z;
@@ -86,6 +91,14 @@
 private:
     void razmak() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])) != 0) ++i_;
+    }
+    // The UTF-8 bytes of a character given by four hex digits: one, two or three of them.
+    static std::string utf8(int kod) {
+        const auto bajt = [](int b) { return static_cast<char>(b); };
+        const char zadnji = bajt(0x80 | (kod & 0x3F));
+        if (kod < 0x80) return {bajt(kod)};
+        if (kod < 0x800) return {bajt(0xC0 | (kod >> 6)), zadnji};
+        return {bajt(0xE0 | (kod >> 12)), bajt(0x80 | ((kod >> 6) & 0x3F)), zadnji};
     }
     std::string s_;
     std::size_t i_ = 0;
